Numbers pasted into the dialogs from documents or web pages often carry a no-break space at either end or the typographic minus sign (U+2212). Today an integer field rejects such text, and a real-valued field silently reads it as zero, so a channel parameter can be wrong without anyone noticing. Integer and real fields should ignore surrounding no-break, narrow no-break and figure spaces as they do ordinary blanks, and should read U+2212 as a minus, including in a real's exponent. Wherever integers go through the same parser, they gain this too. Strict real parsing should stay as it is.

Trim recognises two characters, the ASCII space and the tab, and it looks at one char at a time. ParseInteger and ReadDialogReal both rely on it. That is enough for text typed on a keyboard, but text copied from a document or a web page often has a no-break space next to the number, and its minus is often U+2212 and not the ASCII hyphen. In UTF-8 each of these takes two or three bytes, and nothing in the present code matches them.

The two functions fail differently. ParseInteger returns nullopt, and its callers show a message, so the user at least learns that something is wrong, although the quoted text looks like a perfectly good number. ReadDialogReal gives zero for anything it cannot read, and the channel forms store that result directly. A pasted negative value therefore becomes 0 with no warning, which is the stronger reason to act.

Two inputs show the difference. For a no-break space followed by 42, Trim now stops at the byte C2, the sign test sees neither '+' nor '-', and ParseInteger returns nullopt because C2 is not a digit. Once Trim knows that blank, the result is 42. For "−3,5" written with U+2212, ReadDialogReal now turns the comma into a point but leaves the three bytes E2 88 92 in front, so the result is 0.0. Once the sign is replaced, the string is "-3.5" and the result is -3.5.

The blanks belong in Trim, because both lenient readers already go through it and should agree on what a blank is. I keep them in a small table, kBlanks, with the space and tab that are accepted today plus U+00A0, U+2007 and U+202F. Those three are the non-breaking spaces that typesetting commonly puts around figures. I leave out the wider set of Unicode spaces, since each further entry would need its own justification.

Comparing whole byte sequences matters here. The simplest extension of the present loop would be to strip the single bytes C2 and A0, but A0 is also the last byte of other characters: the Cyrillic capital "Р" is D0 A0. A bytewise loop would cut such a character in half. That would not make a bad number good, but Trim would return broken UTF-8. Matching the complete encoding at the start or at the end avoids this, so I write one helper for each end that returns the length of the blank found, or 0. Trim removes that many bytes until the helper returns 0. Every entry in the table is non-empty, so the loops terminate, and an empty view matches no entry.

For the integer sign, I test for U+2212 before the existing test for '+' and '-'. It sets negative and drops three bytes, after which the text goes through the same checks as a number with an ASCII hyphen. The branch order has no effect on existing input, because no ASCII sign begins with the byte E2. A lone U+2212 leaves an empty view, just as a lone '-' does, and is still not an integer. The limits also apply unchanged, so -2147483648 written with the typographic minus parses.

A real can hold two minus signs, one in front and one in the exponent, as in "1,5e−3". Handling only the leading one would leave that text reading as 0, the same silent failure in a rarer form. ReadDialogReal already works on its own copy of the string and rewrites commas there, so replacing each U+2212 with '-' at that point fits well and makes this example 0.0015. Signs in wrong places gain nothing: "3−5" becomes "3-5", which is no more a number than before and still gives zero.

ParseFiniteReal should not take part. The options and the fields set by name use it, and it is documented as taking the text exactly as given. Being lenient there would blur a contract that scripts may depend on. ParseInteger, however, also serves the batch session and the inner threshold list, so those inputs will accept the new blanks and the new sign as well. I consider that harmless, since it only accepts text that was refused before and gives it its evident value. It still has to be checked that no caller validates with ParseInteger and then converts the same text by other means.

The descriptive comment at the top of the source says that spaces and tabs are stripped, which would no longer be the full story, so it has to mention the wider blanks and the sign. The helpers use std::size_t, so I include the cstddef header explicitly. I write the characters as byte escapes, because a no-break space typed into a literal looks just like an ordinary one.

Tests should pin each new blank at both ends for both lenient readers, and mixed runs such as a tab next to U+00A0. They should also cover U+2212 before an integer, before a real and in an exponent. On the refusing side, a blank between the sign and the digits must still fail, and so must a lone U+2212. ParseFiniteReal should still return nullopt for text containing any of these characters.

@@ -1,24 +1,54 @@
 /*
- * Reads numbers typed by the user. ParseInteger takes an optionally signed decimal within the
- * 32-bit range. ReadDialogReal takes a real written with a comma or a point and gives zero for
+ * Reads numbers typed or pasted by the user. ParseInteger takes an optionally signed decimal within
+ * the 32-bit range. ReadDialogReal takes a real written with a comma or a point and gives zero for
  * anything it cannot read. ParseFiniteReal is strict and returns nothing on failure. The first two
- * strip surrounding spaces and tabs through Trim, while ParseFiniteReal takes the text exactly as
- * given.
+ * strip surrounding blanks through Trim and read the minus sign U+2212 like '-', because numbers
+ * copied from documents carry no-break spaces and that sign. ParseFiniteReal takes the text exactly
+ * as given, with '-' as its only minus.
  */
 #include "model/text_input.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace spi {
 
 namespace {
+// The blanks that may surround a number, in UTF-8: space, tab, no-break space (U+00A0), figure
+// space (U+2007) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which documents use in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank that s starts with, or 0. Whole sequences are compared, since a
+// single byte of a blank may also belong to another character.
+std::size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (StartsWith(s, blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s))
+        s.remove_suffix(n);
     return s;
 }
 } // namespace
@@ -28,7 +58,10 @@
     if (s.empty())
         return std::nullopt;
     bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
+    if (StartsWith(s, kMinusSign)) {
+        negative = true;
+        s.remove_prefix(kMinusSign.size());
+    } else if (s.front() == '+' || s.front() == '-') {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
@@ -64,6 +97,10 @@
     for (char &c : s)
         if (c == ',')
             c = '.';
+    // from_chars knows only the ASCII '-'. The exponent may have a minus of its own, so each U+2212
+    // is replaced and not just a leading one.
+    for (std::size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at))
+        s.replace(at, kMinusSign.size(), "-");
     // from_chars accepts a leading '-' but not '+', so a plus sign is dropped here.
     std::string_view digits = s;
     if (!digits.empty() && digits.front() == '+')
